The Downloads road test follows a video only when the user agrees to save it. It does not check what happens when the user cancels the Save question, and it stops a revisit of a saved link as soon as the local copy plays, without checking whether Save is still offered. A video that is queued without consent, or saved a second time, would pass unnoticed. Please cover a declined Save, which should leave the queue, the badge and the video cache untouched. Also check that nothing is queued before the question is answered, and that a revisited saved video offers no Save.

The present coverage follows one answer to the Save question. After the player closes, the case taps the right bar button and goes straight on to `tapAlertButton(1)`, then asserts that `downloadsArray().size()` is 1. Nothing looks at the queue between those two taps. A viewer that queued the video as soon as the bar button was pressed, and then showed a question with no effect, would still satisfy the assertion, because the size would be 1 either way.

The other answer has no case at all. `UIDriver::tapAlertButton` takes the button's index and declares that cancel is 0, so a declined Save can be driven the same way as an accepted one. I want a second `DownloadsRoad` case that opens the same sample video, closes the player, taps the right bar button and answers with button 0. The expected outcome is an empty `downloadsArray()`, an empty badge on the Downloads tab, and `isRemoteFileCached(link)` returning false. The three checks are separate because the queue, the badge and the cache index are separate pieces of state.

The end of the existing case has a similar gap. It pushes a second viewer, `again`, for the saved link, waits for the player and compares its `contentURL()` with the local path. Then it ends with the player still open. `webViewController` documents that a video link offers Save only while it is not saved yet, so the absence of the offer is half of what a revisit should show. To check it I have to close the player first, since it is presented over the whole window.

With the player gone, I assert that `fourth->topViewController()` is still `again.get()` before I look for the button. That guard matters because the stack's root is the Downloads screen, which probably has an edit button of its own. If the viewer had left the stack, a tap on the right bar button could reach that button, and the failure would point at the wrong screen. After the guard, `tapRightBarButton(fourth)` should return false, and the queue should still hold 0 downloads. I take false to mean that there is no button to tap; the declaration only shows a `bool` result, so this meaning still has to be checked in the driver.

Two concrete inputs show the difference. Suppose a viewer queues the video for button 0 as well as for button 1. Today no case presses button 0, so the suite accepts that viewer; with the new case the queue size is 1 where 0 is expected, and the badge is probably "1" where it should be empty. Now suppose a viewer keeps its Save button for a saved link. Today the last comparison of `contentURL()` passes and the case ends; with the new checks the tap returns true where false is expected.

I considered cancelling first and then saving inside the existing case. That would be shorter, but it relies on the viewer staying open with its button in place after a cancel, which is an extra assumption about the screen. A separate case with its own server, window and shell avoids it, at the cost of repeating the setup. I place it ahead of the saving case so that, in the default order, no saved copy of this video from that case exists when the declined Save is tested.

The alert may take a moment to leave the screen, so the new case waits until `visibleAlert()` is null before it reads the queue, the badge and the cache. Without that wait, the negative checks could run too early and pass for the wrong reason. I leave out any count of saved rows in the Downloads table, because the cache index is kept on disk and may hold entries from elsewhere. Asking about this one link is precise enough.

All of this only adds checks, and the existing assertions keep their place and their values. The introductory comment describes only the road of a saved video, so it needs a sentence about the declined one as well.

@@ -1,6 +1,7 @@
 // The whole road of a saved video through the running app's tab shell: a web
 // viewer on a video link of the sample server, Save, the video in the
-// Downloads tab, downloaded and then played from the local file.
+// Downloads tab, downloaded and then played from the local file. Also the
+// road not taken: the Save question answered with Cancel.
 #include "app/mainController.h"
 #include "media/VideoDownloader.h"
 #include "media/videoCache.h"
@@ -27,6 +28,40 @@
 {
     const auto modals = window.modalControllers();
     return modals.empty() ? nullptr : dynamic_cast<kit::MoviePlayerViewController *>(modals.back().get());
+}
+
+TEST(DownloadsRoad, AVideoDeclinedInTheWebViewerIsNeitherQueuedNorSaved)
+{
+    KaldoServerFixture sample;
+    kit::Window window;
+    UIDriver driver { &window };
+    auto shell = kit::ViewController::create<mainController>();
+    window.setRootViewController(shell->tabBarController());
+    window.makeKeyAndVisible();
+
+    const auto tabs = shell->tabBarController()->viewControllers();
+    auto *first = dynamic_cast<kit::NavigationController *>(tabs.at(0).get());
+    auto *fourth = dynamic_cast<kit::NavigationController *>(tabs.at(3).get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    auto *downloads = dynamic_cast<videoDownloadsController *>(fourth->viewControllers().front().get());
+    ASSERT_NE(downloads, nullptr);
+
+    const QString link = sample->baseUrl() + QStringLiteral("/media/video/arnsholm-goal.mp4");
+    auto viewer = webViewController::initWithLink(link);
+    viewer->setType(webViewController::TypeVideo);
+    first->pushViewController(viewer, true);
+    ASSERT_TRUE(UIDriver::runUntil([&] { return presentedPlayer(window) != nullptr; }));
+    presentedPlayer(window)->done();
+    ASSERT_TRUE(UIDriver::runUntil([&] { return presentedPlayer(window) == nullptr; }));
+
+    // Cancel keeps the video out of the queue, the badge and the cache.
+    ASSERT_TRUE(driver.tapRightBarButton(first));
+    ASSERT_TRUE(driver.tapAlertButton(0));
+    ASSERT_TRUE(UIDriver::runUntil([&] { return driver.visibleAlert() == nullptr; }));
+    EXPECT_EQ(downloads->downloadsArray().size(), 0);
+    EXPECT_EQ(downloads->tabBarItem()->badgeValue(), QString());
+    EXPECT_FALSE(videoCache::instance().isRemoteFileCached(link));
 }
 
 TEST(DownloadsRoad, AVideoSavedFromTheWebViewerDownloadsIntoTheDownloadsTabAndPlaysFromItsFile)
@@ -58,6 +93,8 @@
     ASSERT_TRUE(UIDriver::runUntil([&] { return presentedPlayer(window) == nullptr; }));
 
     ASSERT_TRUE(driver.tapRightBarButton(first));
+    // Nothing is queued until the question is answered.
+    EXPECT_EQ(downloads->downloadsArray().size(), 0);
     ASSERT_TRUE(driver.tapAlertButton(1));
     // Queued before the viewer closed.
     ASSERT_EQ(downloads->downloadsArray().size(), 1);
@@ -95,6 +132,12 @@
     fourth->pushViewController(again, false);
     ASSERT_TRUE(UIDriver::runUntil([&] { return presentedPlayer(window) != nullptr; }));
     EXPECT_EQ(presentedPlayer(window)->contentURL(), QUrl::fromLocalFile(path));
+    presentedPlayer(window)->done();
+    ASSERT_TRUE(UIDriver::runUntil([&] { return presentedPlayer(window) == nullptr; }));
+    // The viewer itself is on top, so the missing button is its own.
+    ASSERT_EQ(fourth->topViewController(), again.get());
+    EXPECT_FALSE(driver.tapRightBarButton(fourth));
+    EXPECT_EQ(downloads->downloadsArray().size(), 0);
 }
 
 } // namespace
